The gallery's main version diff page pairs two documents in which only a few positions differ, and its other blocks are equal. So for most block kinds nobody can check how the modified or added mark sits behind them. The views are also stacked in one column, so the marks of one block cannot be compared directly.

Please add a gallery page named version_diff_kinds that shows one block of each kind the diff view draws, with the same version appearing unchanged, modified and added next to each other. The existing pages should keep their content and layout.

The gallery exists so that someone can look at a picture and judge the drawing. For the version diff, the thing to judge is a combination: a block kind with its own layout, inside a mark that depends on its status. The comment at the top of the file promises every status and block kind, and that is true of each list taken alone. It is not true of the pairs, and the pairs are where a drawing mistake would show.

The comment above kGalleryVersionThen makes the gap easy to count. It describes sixteen blocks against fourteen, with differences at blocks 2, 4, 10 and 14 and no counterpart for blocks 15 and 16. computeVersionDiff compares by position, so that pair gives four modified, two added and ten unchanged positions. The four modified ones are a formatted text, a to-do whose checked flag differs, a quote and an empty paragraph. Two added blocks cannot make up for the remaining kinds, such as both list kinds, code and divider.

The cause is that the main page imitates a plausible document history. A realistic history leaves most blocks alone, which is good for seeing the view as a user meets it but poor for covering combinations. If I changed more blocks in that pair, the page would lose its mixture of statuses, and the same comment already warns that a change to one document shifts which statuses the page covers. I therefore leave both documents as they are and give the combinations a page of their own.

The new page needs one version document that holds each kind once, drawn under three statuses. I choose fourteen blocks: three heading levels, a paragraph, an open and a checked to-do, a bulleted item, two numbered items, a quote, a code block, a divider, an empty paragraph and a table. This follows what VersionDiffBlock says it draws, where an empty text is a gap of its own and anything it does not know is drawn as text. Two numbered items are enough to show that the number advances inside a marked run.

The three statuses can all come from computeVersionDiff, so I do not construct VersionDiffBlock widgets with a status passed in by hand. That constructor would take less JSON, but the page would then bypass VersionDiffView, which is the widget that decides how blocks follow each other and probably how numbered items are counted. Comparing the version with itself gives unchanged, comparing it with a different current document gives modified, and comparing it with no current document gives added. The drawn blocks are the version's own in all three cases, so only the marks vary.

The modified case needs a second document of the same length, because an extra block on the version's side would come out as added, and one on the current side as removed. I keep the same kind at each position wherever the kind has text to change, since that is what a real modification looks like. Two positions need something else. A divider has no text to alter, so its counterpart is a paragraph reading "Was a rule." The empty paragraph is set against one that reads "Was filled.", because the gap has to be on the version's side to be drawn.

Take block 11 as an example. The version has a code block with the text "run checks" and the current document has one with "run all checks". The first view compares "run checks" with itself and marks the block unchanged. The second compares two different texts and marks it modified, and the third has no current block and marks it added. All three views still draw "run checks", because a diff carries the version's blocks and not the current ones.

The table at position 14 works the same way, through the existing GALLERY_VERSION_TABLE macro. The version's quantity is "2" and the current one is "3 boxes", so the second view marks the whole table modified, as the existing table page does for its pair. What is new is the same table as an added block. The macro takes the cell content as a string literal and joins it to its neighbours, so both new documents can end by calling it and then closing the JSON.

I considered stacking the three views in showVersionDiffColumn, which would need no layout work at all. But it puts the views below each other, so the three versions of one quote would be a whole document apart and comparing their fills would mean scrolling. Setting the views next to each other puts the same block in the same row, provided that the mark does not change a block's height. If it does, the rows drift apart, and that is itself worth seeing.

To support this I separate the scroll area from the column. Today showVersionDiffColumn creates the area, builds the column and hands it over, all in one function. I move the area part into showVersionScrollArea, which takes a finished column, and both arrangements end by calling it. The rule in the present comment still matters: the column must have its layout before setWidget. Passing a column that is already built satisfies that, and the stacked pages keep their margins of 16 and spacing of 24.

The side-by-side function puts a QHBoxLayout inside the same kind of padded column. Each view gets a stretch of 1, so the widths are shared equally as long as no view demands a larger minimum. Each is also aligned to the top, so a shorter view is not stretched to the height of its neighbour, which would push its blocks apart. The trailing stretch takes the spare height below the row, as it does in the stacked column.

For the page size I take 1200 by 900. With 16 px on both sides and two gaps of 24 px, 1120 px remain for three views, which is about 373 px each. That should probably hold the two-column table without a horizontal scroll bar, but it has to be checked in the rendered picture. If the content is taller than 900 px, the scroll area cuts it off in the picture, so the bottom of the page needs the same look.

I leave the removed status out of this page. A removed position has no block in the version, so the view draws VersionBlockPlaceholder there, and that row looks the same whatever kind the current content holds. A fourth view would repeat one row fourteen times. The comments should say precisely what is covered, so the top one now names the three statuses, and the one above kGalleryVersionThen points to the new page for the other kinds.

The gallery files are left out of ui_tests, so the pictures themselves are judged by eye, in both themes. If someone wants an automatic check as well, it should pin the statuses: fourteen unchanged, fourteen modified and fourteen added for the three comparisons. The most likely later mistake is to insert a block into only one of the two documents, which shifts the positions after it and leaves one without a counterpart. I therefore state next to the second document that both must keep the same number of blocks.

@@ -1,9 +1,11 @@
-// Gallery pages of a version's block diff: every status and block kind in a scroll view's column, a table and
-// numbered runs, the placeholder rows of a legacy version, and the empty diff.
+// Gallery pages of a version's block diff: every status and block kind in a scroll view's column, each block kind
+// unchanged, modified and added side by side, a table and numbered runs, the placeholder rows of a legacy version,
+// and the empty diff.
 #include "app/app_theme.h"
 #include "features/versions/version_diff_view.h"
 #include "ui/gallery.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,7 +16,8 @@
 // Renders block diffs computed from pairs of JSON documents, the current one and the version's. A
 // page applies the theme, calls computeVersionDiff with the current document and title before the
 // version's, and passes the results to showVersionDiffColumn, which stacks a VersionDiffView for
-// each in a scroll area. The longer table documents are put together by macros from adjacent
+// each in a scroll area, or to showVersionDiffsSideBySide, which sets the views next to each
+// other. The longer table documents are put together by macros from adjacent
 // string literals, so their parts are joined at compile time and must add up to valid JSON. In the
 // text, mentions and tags are a single U+FFFC character whose attributes carry the name.
 const char* const kGalleryVersionNow = R"({"document":{"type":"page","children":[
@@ -38,7 +41,7 @@
 // text and formatting, block 4 only in its checked flag, block 10 in the length of the quote, and
 // block 14 is an empty paragraph where the current one has text. Blocks 15 and 16 have no
 // counterpart. The rest are equal, so changing or inserting a block in one document shifts which
-// statuses the page covers.
+// statuses the page covers. The version_diff_kinds page shows the other kinds modified and added.
 const char* const kGalleryVersionThen = R"({"document":{"type":"page","children":[
   {"type":"heading","data":{"level":1,"delta":[{"insert":"Launch plan"}]}},
   {"type":"paragraph","data":{"delta":[{"insert":"Ship the beta to the first "},{"insert":"ten","attributes":{"bold":true}},{"insert":" teams, then "},{"insert":"everyone","attributes":{"italic":true,"underline":true}},{"insert":" a week later; "},{"insert":"no waiting list","attributes":{"strikethrough":true}},{"insert":"."}]}},
@@ -109,14 +112,51 @@
                                                                 R"({"type":"paragraph","data":{"delta":[{"insert":"Then:"}]}},)" GALLERY_VERSION_STEP(
                                                                     "Pay") "," GALLERY_VERSION_STEP("Leave") "]}}";
 
+// One block of each kind the view draws in its own way, as the version has them. The empty
+// paragraph is the gap, and the second numbered item shows the count going on inside a mark.
+const char* const kGalleryVersionKindsThen = R"({"document":{"children":[
+  {"type":"heading","data":{"level":1,"delta":[{"insert":"Large heading"}]}},
+  {"type":"heading","data":{"level":2,"delta":[{"insert":"Medium heading"}]}},
+  {"type":"heading","data":{"level":3,"delta":[{"insert":"Small heading"}]}},
+  {"type":"paragraph","data":{"delta":[{"insert":"A line of plain text."}]}},
+  {"type":"todo_list","data":{"checked":false,"delta":[{"insert":"Still open"}]}},
+  {"type":"todo_list","data":{"checked":true,"delta":[{"insert":"Already done"}]}},
+  {"type":"bulleted_list","data":{"delta":[{"insert":"A point"}]}},
+  {"type":"numbered_list","data":{"delta":[{"insert":"First step"}]}},
+  {"type":"numbered_list","data":{"delta":[{"insert":"Second step"}]}},
+  {"type":"quote","data":{"delta":[{"insert":"Measure twice."}]}},
+  {"type":"code","data":{"delta":[{"insert":"run checks"}]}},
+  {"type":"divider","data":{}},
+  {"type":"paragraph","data":{"delta":[]}},
+  )" GALLERY_VERSION_TABLE(R"({"insert":"2"})") "]}}";
+
+// A current document that differs from the one above at every position. Both must keep the same
+// number of blocks, or the last positions are no longer modified. A divider has no text to change,
+// so a paragraph stands in its place.
+const char* const kGalleryVersionKindsNow = R"({"document":{"children":[
+  {"type":"heading","data":{"level":1,"delta":[{"insert":"Large title"}]}},
+  {"type":"heading","data":{"level":2,"delta":[{"insert":"Medium title"}]}},
+  {"type":"heading","data":{"level":3,"delta":[{"insert":"Small title"}]}},
+  {"type":"paragraph","data":{"delta":[{"insert":"Another line."}]}},
+  {"type":"todo_list","data":{"checked":false,"delta":[{"insert":"Open again"}]}},
+  {"type":"todo_list","data":{"checked":true,"delta":[{"insert":"Done today"}]}},
+  {"type":"bulleted_list","data":{"delta":[{"insert":"Another point"}]}},
+  {"type":"numbered_list","data":{"delta":[{"insert":"Step one"}]}},
+  {"type":"numbered_list","data":{"delta":[{"insert":"Step two"}]}},
+  {"type":"quote","data":{"delta":[{"insert":"Cut once."}]}},
+  {"type":"code","data":{"delta":[{"insert":"run all checks"}]}},
+  {"type":"paragraph","data":{"delta":[{"insert":"Was a rule."}]}},
+  {"type":"paragraph","data":{"delta":[{"insert":"Was filled."}]}},
+  )" GALLERY_VERSION_TABLE(R"({"insert":"3 boxes"})") "]}}";
+
 // The pages call this before they create any view, so the views are built under the page's own
 // light or dark theme.
 void versionsTheme(gallery::Page& page) {
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
 }
 
-// The views as the preview sheet holds them: in a scroll view's column with 16 px around it, 24 px apart.
-void showVersionDiffColumn(gallery::Page& page, const QList<VersionDiff>& diffs) {
+// Fills the page with a scroll area around `column`, which must have its layout and views already.
+void showVersionScrollArea(gallery::Page& page, QWidget* column) {
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(page.canvas);
@@ -124,6 +164,14 @@
     // Makes the column follow the width of the viewport, so long blocks wrap. Without it the
     // column would keep the size of its own hint and could be wider than the page.
     area->setWidgetResizable(true);
+    // The column has its layout before it is handed over, since a widget given to a scroll area
+    // without one may not show. The scroll area owns the column from here on.
+    area->setWidget(column);
+    layout->addWidget(area);
+}
+
+// The views as the preview sheet holds them: in a scroll view's column with 16 px around it, 24 px apart.
+void showVersionDiffColumn(gallery::Page& page, const QList<VersionDiff>& diffs) {
     auto* column = new QWidget;
     auto* inner = new QVBoxLayout(column);
     inner->setContentsMargins(16, 16, 16, 16);
@@ -133,10 +181,23 @@
     // Takes the spare height below the last view; otherwise short diffs would be spread over the
     // page.
     inner->addStretch(1);
-    // The column gets its layout before it is handed over, since a widget given to a scroll area
-    // without one may not show. The scroll area owns the column from here on.
-    area->setWidget(column);
-    layout->addWidget(area);
+    showVersionScrollArea(page, column);
+}
+
+// The views next to each other, 24 px apart, so that the marks of one block can be compared along a row.
+void showVersionDiffsSideBySide(gallery::Page& page, const QList<VersionDiff>& diffs) {
+    auto* column = new QWidget;
+    auto* inner = new QVBoxLayout(column);
+    inner->setContentsMargins(16, 16, 16, 16);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    // The equal stretch shares the width evenly. The alignment keeps each view at its own height;
+    // otherwise a shorter one would be stretched to the tallest.
+    for (const VersionDiff& diff : diffs)
+        row->addWidget(new VersionDiffView(diff, column), 1, Qt::AlignTop);
+    inner->addLayout(row);
+    inner->addStretch(1);
+    showVersionScrollArea(page, column);
 }
 
 #undef GALLERY_VERSION_CELL
@@ -154,6 +215,18 @@
                                               QString::fromUtf8(kGalleryVersionThen), QStringLiteral("Launch plan")),
                            computeVersionDiff(QString::fromUtf8(kGalleryVersionShortNow), QStringLiteral("Plan"),
                                               QString::fromUtf8(kGalleryVersionShortThen), QStringLiteral("Plan"))});
+});
+
+KORVELLA_GALLERY_PAGE(version_diff_kinds, QSize(1200, 900), [](gallery::Page& page) {
+    versionsTheme(page);
+    const QString title = QStringLiteral("Kinds");
+    const QString then = QString::fromUtf8(kGalleryVersionKindsThen);
+    // The same version three times: against itself every block is unchanged, against the other
+    // document modified, and against no document added.
+    showVersionDiffsSideBySide(
+        page, {computeVersionDiff(then, title, then, title),
+               computeVersionDiff(QString::fromUtf8(kGalleryVersionKindsNow), title, then, title),
+               computeVersionDiff(std::nullopt, title, then, title)});
 });
 
 KORVELLA_GALLERY_PAGE(version_diff_table, QSize(520, 520), [](gallery::Page& page) {
